The help window has no way to search the manual. It offers Back, Contents and Close, so a reader who wants to know about one term has to pick a section and scroll until the word turns up. Let the reader type a word in the help window and step to its next or previous occurrence, with the mouse or with the platform's usual find keys. The search should begin near what is on screen, carry on past either end of the manual, and say so when the text does not occur. Back, Contents, Close and Escape should keep working as they do now.

The help window is a QTextBrowser with a row of buttons under it, and those buttons only navigate or close the window: Back, Contents, then a stretch, then Close. The two shortcuts both close the window. Nothing in the constructor takes text from the reader or calls any search function, and QTextBrowser brings no find field of its own. Someone who knows the word but not the section therefore has to read through the manual by eye.

The manual opens from a single address, qrc:/tarn/help/manual.html, and sections are anchors in it. That makes a search within the loaded document enough, because it covers the other sections too. I need no index and no second view. The main window already asks for help through ShowSection, and that call keeps its signature and its meaning.

There are two ways to search: QTextBrowser inherits a find function from QTextEdit, and QTextDocument has one that returns a cursor. The first moves the view's own cursor, so wrapping with it means moving the cursor to an edge, searching again, and restoring it after a miss. Setting the cursor also scrolls the view, so a miss could pull the reader away from the current place. The document's version touches nothing until I call setTextCursor, so FindInManual uses that one and sets the cursor only for a real match.

The starting point needs care. Following an anchor scrolls the view but does not move the text cursor. After ShowSection("queue") on a fresh window, the cursor is still at position 0 while the screen probably shows something much further down. A search from the cursor would then jump back to the first match in the manual. I test whether cursorRect intersects the viewport rectangle, and if it does not, I start from cursorForPosition(QPoint(0, 0)), which is the text at the top of the visible area. When the cursor is on screen, as it is right after a match, the search continues from it, and that makes repeated steps advance.

Wrapping is a second search from the document's start, or from its end when going backward. Suppose the word occurs at positions 100 and 500, and the match at 500 is selected and on screen. Today the reader can only scroll back by hand. With the search, Next finds nothing after the selection, starts again from position 0 and selects the match at 100. Previous from 100 finds nothing earlier, starts from the end and selects 500. With a single occurrence, the wrapped search lands on the same match again, which is still a success.

A miss needs a visible answer, since otherwise Return on a mistyped word looks like a dead key. If the reader types "qeue" and the manual does not contain it, both searches return a null cursor, FindInManual returns false, and a "Not found" label appears beside the field. The selection and the scroll position stay where they are. The label goes away as soon as the text changes or a later search succeeds, so it does not describe a word that is no longer in the field. A message box would be too heavy for this, because it would have to be dismissed after each typing error.

An empty field should not count as a miss. Previous and Next start disabled and follow whether the field has text, much as Back follows backwardAvailable. The find keys can still fire while the field is empty, so the shared search lambda returns early in that case. I considered searching on each keystroke, but a forward search starts after the current selection, so typing a longer word would skip the match just found unless I also tracked where the search began. Return, the two buttons and the keys are enough.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in the same way that the constructor already uses QKeySequence::Close. Find focuses the field and selects its contents, so a new word replaces the old one. Escape still closes the window, even from the field, because that is what it does now and the task asks to keep it. Return in the field does not press Close, since the window is a plain QWidget and not a QDialog with a default button.

All the state lives in the widgets, so the lambdas capture pointers to children of the window and the class needs no new members. The find widgets are created between Contents and Close, which makes the default tab order match the order in the row. The browser is still created before them, so it should remain the first widget to take focus when the window opens. The comment at the top of the file lists what surrounds the browser, so it has to mention the field as well.

A test can drive this through browser() and findChild for the QLineEdit. It should set a word that occurs in the manual, send Return, and check that the browser's selected text equals the word, ignoring case, because the document search is case-insensitive by default. Sending Return repeatedly should eventually come back to the first match. A nonsense word should leave the text cursor unchanged and show the label, and changing the text should hide it. One more case should open a later section in a shown window and check that the first match is not before the visible text when a later one exists.

@@ -1,17 +1,21 @@
 /*
  * Provides the manual's resource URL, and the About and Update texts stamped with the build's
  * version. It also provides a non-modal help window that browses the manual. HelpWindow wraps a
- * QTextBrowser with Back, Contents and Close buttons. ShowSection loads a section of the manual
- * and brings the window forward, so one window can be asked again and again for different
- * sections.
+ * QTextBrowser with Back, Contents and Close buttons and a field that finds text in the manual.
+ * ShowSection loads a section of the manual and brings the window forward, so one window can be
+ * asked again and again for different sections.
  */
 #include "client/shell/help_window.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifndef TARN_VERSION
@@ -21,6 +25,31 @@
 #endif
 
 namespace tarn::shell {
+
+namespace {
+
+// Selects the next match for `text`, or the previous one with FindBackward, and wraps at the ends
+// of the manual. Returns false, leaving the view as it is, when there is no match.
+bool FindInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor from = browser->textCursor();
+  // Jumping to a section or scrolling leaves the text cursor behind. Once it is out of sight, the
+  // search starts at the top of what the reader sees instead.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+    from = browser->cursorForPosition(QPoint(0, 0));
+  }
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 QUrl ManualUrl(const QString& section) {
   QUrl url("qrc:/tarn/help/manual.html");
@@ -64,6 +93,30 @@
   browser_->setOpenExternalLinks(true);
   auto* back = new QPushButton("&Back", this);
   auto* contents = new QPushButton("&Contents", this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText("Find in manual");
+  auto* notFound = new QLabel("Not found", this);
+  notFound->hide();
+  auto* previous = new QPushButton("&Previous", this);
+  auto* next = new QPushButton("&Next", this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto search = [this, findEdit, notFound](QTextDocument::FindFlags flags) {
+    // The find keys work even while the buttons are disabled for an empty field.
+    if (findEdit->text().isEmpty()) return;
+    notFound->setVisible(!FindInManual(browser_, findEdit->text(), flags));
+  };
+  auto findNext = [search] { search({}); };
+  auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  // "Not found" speaks of the text last searched for, so it goes when the text changes.
+  connect(findEdit, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    notFound->hide();
+  });
   auto* closeButton = new QPushButton("Close", this);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   // Back follows the browser's history. It starts disabled and is enabled only while there is a
@@ -76,6 +129,10 @@
   buttons->addWidget(back);
   buttons->addWidget(contents);
   buttons->addStretch(1);
+  buttons->addWidget(notFound);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
@@ -83,6 +140,13 @@
   // The platform's Close key and Escape both close the window.
   new QShortcut(QKeySequence::Close, this, [this] { close(); });
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+  // The platform's Find key goes to the field, ready for a new text to replace the old one.
+  new QShortcut(QKeySequence::Find, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  new QShortcut(QKeySequence::FindNext, this, findNext);
+  new QShortcut(QKeySequence::FindPrevious, this, findPrevious);
 }
 
 void HelpWindow::ShowSection(const QString& section) {
